The helper that reads a numeric DF unit's line hands back its result in two parts: a success flag and an output variable that is written even when the bearing is rejected. Make it give either a valid bearing or nothing, so that a rejected value cannot be used by mistake. Readings must stay the same.

NumericBearing returns a bool and writes the bearing through a double reference. The two are not tied together. For a line without a leading number, degrees keeps whatever the caller put there. For a number that is too large, degrees is overwritten with the rejected value before the function returns false. The caller therefore has to declare degrees with a dummy 0, and 0 is itself a legitimate reading (north), which is the very value the comment says a bad line must not be counted as. The comment also opens by describing a piece of text, while the function really delivers degrees.

I return std::optional<double> instead, so that the validity and the value travel together and the caller's dummy disappears. A sentinel such as a negative number would also remove the reference parameter, but each reader would have to know it, and nothing would stop it from reaching BearingAngle. Keeping the bool and writing degrees only on success would cure the overwrite, yet the caller would still need its placeholder. The prompt, serial-port and TNC headers already use std::optional for results that may be absent, so the style is not new to the program. The function does not appear in the header, so only the call in the reading loop has to follow.

For "%090", the present code sets degrees to 90 and returns true; the new code returns an optional holding 90, and the same angle is added to sums. For "%370", the present code leaves 370 in degrees and returns false; the new code returns std::nullopt, so no 370 is left behind. The limit stays where it is: despite its name, kFirstValidBearing is the first value that is refused, so the early return tests for degrees at or above it.

The case to watch is "%000". An optional that holds 0 still tests as true, so north is still added, and the caller has to test the optional and not the number inside it. A test that feeds lines through the device port should pin down that "%000" counts as a bearing, and that a start-up banner and "%370" add nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/commit.h"
 #include "core/number_text.h"
@@ -61,15 +62,17 @@
     return '0';
 }
 
-// The text of a numeric unit's line that holds the bearing: after its "%", or the whole line.
-// A line whose text does not begin with a number is no bearing (a unit's start-up banner, a
-// line cut by noise), so it is not counted as north.
-bool NumericBearing(std::string_view line, double& degrees) {
+// The bearing in degrees that a numeric unit's line holds after its "%", or at its start when
+// it has none. Nothing for a number too large to be a bearing, and nothing for a text that does
+// not begin with a number (a unit's start-up banner, a line cut by noise), so that such a line
+// is not counted as north.
+std::optional<double> NumericBearing(std::string_view line) {
     int mark = core::InStr(line, "%");
     std::string_view text = core::TrimLeft(mark > 0 ? core::Mid(line, mark + 1) : line);
-    if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return false;
-    degrees = core::Val(text);
-    return degrees < kFirstValidBearing;
+    if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
+    double degrees = core::Val(text);
+    if (degrees >= kFirstValidBearing) return std::nullopt;
+    return degrees;
 }
 
 // A line of the letter unit on the shared TNC port: letters of its two ranges and nothing else
@@ -111,8 +114,7 @@
                 core::IdleFor(p, core::SecondsLeft(p.Now(), start, kNumericReadSeconds));
                 continue;
             }
-            double degrees = 0;
-            if (NumericBearing(line, degrees)) sums.Add(BearingAngle(degrees));
+            if (auto degrees = NumericBearing(line)) sums.Add(BearingAngle(*degrees));
         }
         hits = sums.n * 4;
         return;
